The product editor's save tests cover a catalogue reload that answers with an empty list or null, but not one the back office refuses with an error status. Cover that case too, so a failed reload is shown to keep the till's list and tell the cashier.

The data rows of saveKeepingTheListMovesProductToTheEnd describe two offline saves and two online ones, where the reload answers [] or null. The GET reply is scripted with a body alone, so a row has no way to say that the reload itself fails. ReloadCatalogue is documented to treat an empty answer, a null answer and a failure alike: the list is kept, the cashier is told, and the caller updates the kept list as it does offline. A failure status is therefore the documented case that these rows leave out, and it is a likely one in a shop, because the update can be stored just before the service starts refusing requests.

I extend this table rather than write a separate test, since the expected outcome is the same and only the reply differs. Each row gets a status, which goes to reply along with the body. Offline rows carry 0, which is never used because the GET is scripted only when answer is not empty. For that reason the failing row also needs a body that is not empty, otherwise it would run as an offline row.

I choose [] as that body on purpose. Today a row with [] expects a notice starting with "The back office sent no products." With status 200 that stays so. With status 500 the same [] has to give "The product list could not be fetched from the back office: " instead. If the status were ignored, the notice would have the first wording and the row would fail. A body such as plain text would be weaker, because it could also fail as unreadable JSON and hide whether the status counts.

APIService documents an HttpError for a failure status, and the null row already expects the "could not be fetched" wording, so the new row should pass with the program as it is. The text after the colon probably depends on the error, so I pin only the first words, as the null row does. The comment above the rows lists the reload answers that keep the list, so it has to mention the failure status as well.

@@ -422,19 +422,24 @@
 
     // Offline, the list stays and the product moves to its end. Online, the
     // same when the reload after the stored change brings no products (an
-    // empty list, or null): the till keeps the list it sells from, writes no
-    // cache, and says so in the "Catalogue" notice.
+    // empty list, null, or a failure status): the till keeps the list it
+    // sells from, writes no cache, and says so in the "Catalogue" notice.
     void saveKeepingTheListMovesProductToTheEnd_data()
     {
         QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("answer");  // the reload's; empty: offline
+        QTest::addColumn<int>("status");  // the reload's; 0: offline
         QTest::addColumn<QString>("told");  // the notice's first words
-        QTest::newRow("offline, held by the list") << true << QString() << QString();
-        QTest::newRow("offline, not in the list") << false << QString() << QString();
+        QTest::newRow("offline, held by the list") << true << QString() << 0 << QString();
+        QTest::newRow("offline, not in the list") << false << QString() << 0 << QString();
         QTest::newRow("online, reload []")
-            << true << QStringLiteral("[]") << QStringLiteral("The back office sent no products.");
+            << true << QStringLiteral("[]") << 200 << QStringLiteral("The back office sent no products.");
         QTest::newRow("online, reload null")
-            << true << QStringLiteral("null")
+            << true << QStringLiteral("null") << 200
+            << QStringLiteral("The product list could not be fetched from the back office: ");
+        // The body is the [] of the row above, so only the status can make the notice differ.
+        QTest::newRow("online, reload refused")
+            << true << QStringLiteral("[]") << 500
             << QStringLiteral("The product list could not be fetched from the back office: ");
     }
 
@@ -445,11 +450,12 @@
     {
         QFETCH(bool, held);
         QFETCH(QString, answer);
+        QFETCH(int, status);
         QFETCH(QString, told);
         reply(QStringLiteral("PUT"), QStringLiteral("/Products/Update"), QString());
         if (!answer.isEmpty()) {
             online(true);
-            reply(QStringLiteral("GET"), QStringLiteral("/Products/1.13/False"), answer);
+            reply(QStringLiteral("GET"), QStringLiteral("/Products/1.13/False"), answer, status);
         }
         auto prd = product(7);
         auto a = product(3);
